The unit tests for tag text, colours and relative paths leave parts of the documented behaviour unchecked. The quoting set is pinned by its size and six sample characters, so one character could be exchanged for another unnoticed. Comment text has no test. Short or oddly shaped colour values, the error text for bad digits in the first two pairs, file names that are not absolute and folders that cannot be examined are also missing. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in what the tag panel writes into a page is caught.

The weakest check here is the one on the quoting set. It counts how many of the 256 bytes InQuotingSet accepts, expects 93, and then samples six characters: the double quote, the single quote, "=", "<", ">" and "&". That fixes the size of the set and very little of its contents, although the header lists the characters one by one.

Suppose InQuotingSet lost "|" and wrongly accepted byte 169, the copyright sign. The count is still 93 and the six samples still agree, so the present test passes. Yet Kav would then return a|b bare where the documented result is the same text in double quotes. A count cannot detect an exchange, only a net gain or loss.

The direct remedy is to spell the set out in the test and compare membership for each of the 256 bytes. With that comparison, the exchange above fails twice, at byte 124 and at byte 169, and the failure message gives the byte number. I keep the count and the six samples as they are, because they cost nothing and still state the size in one line.

The expected characters belong in a small helper beside W, because two tests need them. It goes through W so that the Russian letters arrive as Windows-1251 bytes, which is how the core holds text. The string has the blank, the grave accent, 25 signs and 66 letters, which makes 93. The test asserts that size first, so a typing mistake in the list, or a letter dropped in conversion, stops the test before it can blame InQuotingSet.

I considered testing membership by numeric byte ranges instead. The capital and small letters are contiguous in the code page, but Ё and ё sit apart, and a reader would have to look up the numbers to verify them. A spelled-out alphabet can be compared with the header comment by eye.

Membership is only half of the rule, because Kav has to act on it wherever the character stands. So each character of the set is tried alone, at the start, in the middle and at the end of a short value, and the result must be the value in double quotes. The double quote itself is not in the set, so none of these values involves the &quot; replacement and the expected text is simple concatenation.

The Kav table also gains rows about the ampersand. A plain a&b is quoted but its "&" stays as it is, and a value that already contains &quot; must not have that entity altered. Both follow from the header, which replaces the double quote and nothing else. A single blank is a useful row as well, since it must be kept inside the quotes and not trimmed.

The same table can prove one more property cheaply. A result of Kav is either a bare value or a value wholly in double quotes with none between them, so passing it through Kav again must change nothing. For the value consisting of one double quote, the first pass gives "&quot;" in double quotes and the second pass must give exactly that again. The loop therefore checks each expected text as an input too.

CommentText is declared next to Kav and simply puts the text between the comment marks with one blank on each side. I pin an ordinary word, a Russian word, an empty text, which leaves two blanks between the marks, and a text with double quotes. The last one matters because the quoting rules for attributes must not leak into comments.

For Hex2Color, the table's last row shows black for a value with fewer than six characters left after the "#" characters go. I add the same outcome for 1a2b3 without a "#", for a lone "#" and for the empty string. A value with two leading "#" characters and mixed-case digits, ##aBcDeF, must give 0xEFCDAB. In #1a2b3cZZ the trailing letters are not digits at all, but they come after the sixth character and so must not raise. HtmlColor gains pure red and a conversion there and back, which would expose a swap made in only one direction.

The error text deserves values too, because it shows the digits in the swapped order. For #G23456 the pairs are G2, 34 and 56, so the message must contain $005634G2. For 12#456 there is no leading "#", so the inner one stays and counts as a bad digit, giving $0056#412. A bad digit in the last pair is probably covered already, so I choose the first and second pairs. MixerStartColor depends on length first: crimson has seven characters and gives black without an error, #12#456 also has seven but only five digits left and gives black, while #1a2b3 and #1a2b3c4 leave the dialog's colour alone.

In the path table, the rows around the document at the root cover only a file in the same folder. I add a file below the root, two folders with only the root in common, and two branches that both go two levels deep. The pair page and pages guards against comparing names as character prefixes: the folders differ, so the answer is ../pages/logo.gif. A file name that is not absolute must come back unchanged, and so must a file in the document's own folder when sameMount is false, which shows that the flag decides and not the folders.

OnSameMount is checked with two files in /tmp, which says nothing about the documented fallback. A folder that cannot be examined counts as the same mount, so I try a folder that does not exist on each side in turn. The name only has to be absent from the test machine, and one with blanks directly under the root is a safe choice. I do not add a case for two truly different mounts, since that would depend on how the machine is set up. Everything expected here comes from the declared behaviour, so the tests need no change in the core.

@@ -1,4 +1,4 @@
-// Quoting of attribute values, colours and relative paths.
+// Quoting of attribute values, comment text, colours and relative paths.
 #include <gtest/gtest.h>
 
 #include "core/authoring/ColorValue.h"
@@ -11,6 +11,14 @@
 namespace {
 
 std::string W(std::string_view utf8) { return cp1251::FromUtf8(utf8); }
+
+// The quoting set spelled out: the blank, the grave accent, 25 signs and the
+// 66 Russian letters.
+std::string QuotingSetCharacters() {
+    return W(" `~!@#$%^&*()=';:][.,\\|/?><"
+             "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+             "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+}
 
 TEST(KavTest, QuotesExactlyWhenTheQuotingSetIsHit) {
     struct Case {
@@ -42,8 +50,14 @@
         {"\"", "\"&quot;\""},
         {"'menu'", "\"'menu'\""},                    // single quotes are the quoting set's
         {"", ""},
+        {" ", "\" \""},                              // a blank is kept, not trimmed
+        {"a&b", "\"a&b\""},                          // "&" quotes but stays as it is
+        {"a&quot;b", "\"a&quot;b\""},                // an entity is not escaped again
     };
-    for (const Case& c : cases) EXPECT_EQ(Kav(c.value), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Kav(c.value), c.expected) << c.value;
+        EXPECT_EQ(Kav(c.expected), c.expected) << c.value;  // a written value stays as written
+    }
 }
 
 TEST(KavTest, TheQuotingSetHas93Characters) {
@@ -51,6 +65,31 @@
     for (int c = 0; c < 256; ++c) count += InQuotingSet(static_cast<unsigned char>(c)) ? 1 : 0;
     EXPECT_EQ(count, 93);
     for (unsigned char c : std::string("\"'=<>&")) EXPECT_EQ(InQuotingSet(c), c != '"') << c;
+}
+
+TEST(KavTest, TheQuotingSetIsExactlyTheListedCharacters) {
+    // The count alone would miss one character standing in for another.
+    const std::string listed = QuotingSetCharacters();
+    ASSERT_EQ(listed.size(), 93u);
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = listed.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(InQuotingSet(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    }
+}
+
+TEST(KavTest, OneListedCharacterQuotesTheValueAtAnyPosition) {
+    for (char c : QuotingSetCharacters()) {
+        const std::string s(1, c);
+        for (const std::string& value : {s, s + "ab", "a" + s + "b", "ab" + s})
+            EXPECT_EQ(Kav(value), "\"" + value + "\"");
+    }
+}
+
+TEST(CommentTextTest, PutsTheTextBetweenTheCommentMarks) {
+    EXPECT_EQ(CommentText("menu"), "<!-- menu -->");
+    EXPECT_EQ(CommentText(W("меню")), W("<!-- меню -->"));
+    EXPECT_EQ(CommentText(""), "<!--  -->");
+    EXPECT_EQ(CommentText("say \"hi\""), "<!-- say \"hi\" -->");  // attribute quoting does not apply
 }
 
 TEST(ColorValueTest, Hex2ColorSwapsTheByteOrder) {
@@ -63,6 +102,9 @@
         {"#FF0000", 0x0000FFu}, {"#1a2b3c99", 0x3C2B1Au},  // characters after the sixth ignored
         {"#1#2b3c4d", 0xC4B312u},                          // every "#" goes
         {"#12#45", 0u},                                     // fewer than six left: black
+        {"1a2b3", 0u}, {"#", 0u}, {"", 0u},
+        {"##aBcDeF", 0xEFCDABu},                           // mixed case
+        {"#1a2b3cZZ", 0x3C2B1Au},                          // no digits, but after the sixth
     };
     for (const Case& c : cases) EXPECT_EQ(Hex2Color(c.value), c.color) << c.value;
 
@@ -74,6 +116,9 @@
 
     EXPECT_EQ(HtmlColor(0x3C2B1A), "#1A2B3C");
     EXPECT_EQ(HtmlColor(0), "#000000");
+    EXPECT_EQ(HtmlColor(0x0000FF), "#FF0000");  // red is the low byte
+    for (const char* value : {"#1A2B3C", "#00FF00", "#0000FF", "#010203"})
+        EXPECT_EQ(HtmlColor(Hex2Color(value)), value);
 }
 
 TEST(ColorValueTest, BadDigitRaisesTheConversionError) {
@@ -91,6 +136,30 @@
     EXPECT_EQ(MixerStartColor("1234567"), std::optional<uint32_t>(0));  // 7 characters without "#": black
     EXPECT_EQ(MixerStartColor("red"), std::nullopt);                    // dialog keeps its colour
     EXPECT_EQ(MixerStartColor(""), std::nullopt);
+    EXPECT_EQ(MixerStartColor("crimson"), std::optional<uint32_t>(0));  // 7 letters: black, no error
+    EXPECT_EQ(MixerStartColor("#12#456"), std::optional<uint32_t>(0));  // 5 digits left: black
+    EXPECT_EQ(MixerStartColor("#1a2b3"), std::nullopt);
+    EXPECT_EQ(MixerStartColor("#1a2b3c4"), std::nullopt);
+}
+
+TEST(ColorValueTest, TheErrorShowsTheDigitsInTheSwappedOrder) {
+    struct Case {
+        const char* value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"#G23456", "'$005634G2' is not a valid integer value"},
+        {"#12G456", "'$0056G412' is not a valid integer value"},
+        {"12#456", "'$0056#412' is not a valid integer value"},  // an inner "#" stays and is no digit
+    };
+    for (const Case& c : cases) {
+        try {
+            Hex2Color(c.value);
+            ADD_FAILURE() << "no error for " << c.value;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 TEST(RelativePathTest, Table) {
@@ -108,6 +177,12 @@
         {"/site/Pages/index.htm", "/site/pages/logo.gif", true, "../pages/logo.gif"},  // case counts
         {"/site//pages/index.htm", "/site/pages/x.css", true, "x.css"},
         {"/index.htm", "/logo.gif", true, "logo.gif"},
+        {"/index.htm", "/img/logo.gif", true, "img/logo.gif"},
+        {"/a/index.htm", "/b/logo.gif", true, "../b/logo.gif"},  // only the root in common
+        {"/site/a/b/index.htm", "/site/c/d/logo.gif", true, "../../c/d/logo.gif"},
+        {"/site/page/index.htm", "/site/pages/logo.gif", true, "../pages/logo.gif"},  // whole names compare
+        {"/site/pages/index.htm", "img/logo.gif", true, "img/logo.gif"},              // file not absolute
+        {"/site/pages/index.htm", "/site/pages/logo.gif", false, "/site/pages/logo.gif"},
         {"/site/pages/index.htm", "/media/usb/logo.gif", false, "/media/usb/logo.gif"},  // another mount
         {"", "/site/img/logo.gif", true, "/site/img/logo.gif"},                          // no document file
         {"index.htm", "/site/img/logo.gif", true, "/site/img/logo.gif"},
@@ -115,6 +190,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(RelativeFileName(c.doc, c.file, c.sameMount), c.expected) << c.doc << " " << c.file;
     EXPECT_TRUE(OnSameMount("/tmp/a.htm", "/tmp/b.gif"));
+    // A folder that cannot be examined counts as the same, on either side.
+    EXPECT_TRUE(OnSameMount("/no such folder/a.htm", "/tmp/b.gif"));
+    EXPECT_TRUE(OnSameMount("/tmp/a.htm", "/no such folder/b.gif"));
 }
 
 }  // namespace
